Building the statements for a large delta repeats work that has the same answer for every row. For each row, the code decides again which columns may be set and which take part in finding the row, and quotes the same column names again. It also prepares the "(row N of the changes)" text for rows that raise no error. On wide tables with many changed rows this adds up before the first statement runs. Please make this preparation cheaper per row. The generated SQL, parameter order, error texts and refusals must stay exactly as they are.

BuildChanges turns each row of a delta into a statement, and the three builders it uses, WhereClause, InsertStatement and UpdateStatement, each loop over every column of the delta. Inside those loops, most of the work that does not concern the cell itself has the same result on every row. That makes the cost of preparing a packet grow with rows times columns, for answers that depend on the columns alone.

The first repeated answer is the filter. InsertStatement and UpdateStatement call Settable for each column, and WhereClause calls InWhere. Both take only the packet column and its ColumnDef, never the row. InWhere reads provider_flags(), which returns the PROVFLAGS attribute or a default, so it probably searches the column's attributes by name on each call. None of this can change between the first row of a packet and the last.

The second repeated answer is the column name. The insert and update loops call target.QuoteName(def.name) for each cell they write, and AppendComparison calls it again for each cell it compares. QuoteName returns a std::string by value, so each call builds a string whether or not the provider quotes. Its result depends only on the target and the column, so it too is fixed for the whole packet.

The third cost is the row suffix. BuildChanges concatenates " (row N of the changes)" at the top of each pass, although only the catch block reads it. On a delta that is accepted, every one of those strings is thrown away unused. Deletes also copy w.params into the Change when w is a local that is about to go out of scope.

I work the column facts out once, before the row loop, into a vector of ColumnPlan that runs parallel to delta.columns. Each entry holds whether the column is settable, whether it belongs in the WHERE, and its name as the statements write it. PlanColumns fills it by calling the existing Settable, InWhere and QuoteName, so the rules stay in one place and only the number of calls changes. The builders then read plan[i] where they used to compute.

I considered keeping these facts in StatementTarget, since ResolveTarget already produces it once per packet. That struct is declared in a header and also serves row requests, which use ResolveTarget but choose their key columns by their own rule. Settable and InWhere matter only when changes are written, so a type private to this file fits better. The plan lives exactly as long as BuildChanges, which means there is nothing to invalidate and no state carried between packets.

AppendComparison needs some care because the row request path calls it with a target and a ColumnDef, so its signature and its effect have to stay. I move its body into a file-local AppendNamedComparison, which receives the finished name and the column type. AppendComparison quotes the name and forwards to it, while WhereClause passes the planned name directly. Both paths therefore share the same null handling and the same call to AppendEqualsAsStored, and they cannot drift apart.

Take a delta of 500 modifications over 40 columns, all of them settable and all in the WHERE, where each before-image carries all 40 values and each after-image carries two. Today that makes 20,000 calls to Settable, 20,000 to InWhere and 21,000 to QuoteName, plus 500 suffix strings. With the plan it is 40 calls to each of the three functions and no suffix at all. The cell conversions and the parameters pushed are the same in number, because those really do depend on the row.

The output for a single row does not move. With quoting on, a changed City column contributes "City" = ? to the SET part, double quotes included, both now and afterwards. If its before-value is null, the condition reads "City" is null and binds no parameter in either version. The loops still go through the columns in packet order, skip Unchanged cells at the same point and convert each cell right where its marker is written, so the markers and the parameters stay aligned.

Refusals need the same attention. If the third row is a deletion and no column qualifies for its condition, WhereClause raises "Unable to find record. No key specified", and the client gets that text followed by " (row 3 of the changes)". I build the suffix in the catch block from number, which is a const set before the try. For a modification, r has already moved on to the after-image by the time the change is stored, so taking the position from r there could name the wrong row. Using number keeps the before-image's position, as today.

Moving w.params into the delete statement is safe because w.sql is read before it in the same braced list, and w is not used again. The plan costs one short string and two booleans per column, which is small next to the rows already held in memory. For a delta with a single row it does slightly more than before when some columns would have been skipped, but that is bounded by one pass over the columns.

Tests should pin down the results rather than the timing. A delta mixing an insert, a modification and a deletion should give the same SQL text and parameters as before, with quoting both on and off. It should include a read-only column, a column outside the WHERE and a null before-value. A refused row after several good ones should still report its own position, and a row request should still find its row through AppendComparison. Beyond that, a large wide delta is worth profiling to check that the per-column work has really left the row loop.

@@ -68,18 +68,53 @@
   return (c.provider_flags() & packet::kInWhere) != 0 && Comparable(def);
 }
 
+// What the statements need to know of a packet column whatever the row: worked out once per
+// packet, in the order of its columns.
+struct ColumnPlan {
+  bool settable;
+  bool in_where;
+  std::string name;  // as the statements write it, quoted when the provider quotes
+};
+
+std::vector<ColumnPlan> PlanColumns(const StatementTarget& target, const packet::Packet& delta) {
+  std::vector<ColumnPlan> plan;
+  plan.reserve(delta.columns.size());
+  for (size_t i = 0; i < delta.columns.size(); ++i) {
+    const packet::Column& c = delta.columns[i];
+    const data::ColumnDef& def = *target.columns[i];
+    plan.push_back({Settable(c, def), InWhere(c, def), target.QuoteName(def.name)});
+  }
+  return plan;
+}
+
+// AppendComparison for a column name already in the form the statement writes.
+void AppendNamedComparison(Statement& where, const std::string& name, data::FieldType type,
+                           const data::Variant& value, const data::SqlDialect& dialect) {
+  if (!where.sql.empty()) where.sql += " and ";
+  // A null before-value is matched with "is null", because "= ?" bound to null matches no row in
+  // SQL.
+  if (value.IsNull()) {
+    where.sql += name;
+    where.sql += " is null";
+  } else {
+    dialect.AppendEqualsAsStored(where.sql, where.params, name, type, value);
+  }
+}
+
 // Builds the row-finding condition from the before-image, using only cells the packet carries for
 // where-columns that can be compared. Unchanged cells are left out rather than compared with null.
 // Raises when no column qualifies, so a statement never runs without a WHERE.
 Statement WhereClause(const StatementTarget& target, const packet::Packet& delta,
-                      const packet::Row& old_row, const data::SqlDialect& dialect) {
+                      const std::vector<ColumnPlan>& plan, const packet::Row& old_row,
+                      const data::SqlDialect& dialect) {
   Statement where;
   for (size_t i = 0; i < delta.columns.size(); ++i) {
     const data::ColumnDef& def = *target.columns[i];
-    if (!InWhere(delta.columns[i], def)) continue;
+    if (!plan[i].in_where) continue;
     const packet::Cell& cell = old_row.cells[i];
     if (std::holds_alternative<packet::Unchanged>(cell)) continue;
-    AppendComparison(where, target, def, CellToVariant(cell, delta.columns[i], def), dialect);
+    AppendNamedComparison(where, plan[i].name, def.type,
+                          CellToVariant(cell, delta.columns[i], def), dialect);
   }
   if (where.sql.empty()) throw EDatabaseError("Unable to find record.  No key specified");
   return where;
@@ -88,19 +123,19 @@
 // Each settable, carried cell adds one column name, one marker and one parameter. That is why an
 // empty params list tells whether a separator is due.
 Statement InsertStatement(const StatementTarget& target, const packet::Packet& delta,
-                          const packet::Row& row) {
+                          const std::vector<ColumnPlan>& plan, const packet::Row& row) {
   Statement s;
   std::string columns, markers;
   for (size_t i = 0; i < delta.columns.size(); ++i) {
     const data::ColumnDef& def = *target.columns[i];
-    if (!Settable(delta.columns[i], def)) continue;
+    if (!plan[i].settable) continue;
     const packet::Cell& cell = row.cells[i];
     if (std::holds_alternative<packet::Unchanged>(cell)) continue;
     if (!s.params.empty()) {
       columns += ", ";
       markers += ", ";
     }
-    columns += target.QuoteName(def.name);
+    columns += plan[i].name;
     markers += "?";
     s.params.push_back(CellToVariant(cell, delta.columns[i], def));
   }
@@ -115,23 +150,24 @@
 // An update: the after-image's changed columns, found by the before-image's values.
 // Empty SQL when no column qualifies.
 Statement UpdateStatement(const StatementTarget& target, const packet::Packet& delta,
-                          const packet::Row& old_row, const packet::Row& new_row,
-                          const data::SqlDialect& dialect) {
+                          const std::vector<ColumnPlan>& plan, const packet::Row& old_row,
+                          const packet::Row& new_row, const data::SqlDialect& dialect) {
   Statement s;
   std::string set;
   for (size_t i = 0; i < delta.columns.size(); ++i) {
     const data::ColumnDef& def = *target.columns[i];
-    if (!Settable(delta.columns[i], def)) continue;
+    if (!plan[i].settable) continue;
     const packet::Cell& cell = new_row.cells[i];
     if (std::holds_alternative<packet::Unchanged>(cell)) continue;
     if (!set.empty()) set += ", ";
-    set += target.QuoteName(def.name) + " = ?";
+    set += plan[i].name;
+    set += " = ?";
     s.params.push_back(CellToVariant(cell, delta.columns[i], def));
   }
   // Returning before WhereClause means a modification that changes nothing settable is not refused
   // for lacking a key.
   if (set.empty()) return {};
-  Statement where = WhereClause(target, delta, old_row, dialect);
+  Statement where = WhereClause(target, delta, plan, old_row, dialect);
   s.sql = "update " + target.table_sql + " set " + set + " where " + where.sql;
   s.params.insert(s.params.end(), where.params.begin(), where.params.end());
   return s;
@@ -142,25 +178,25 @@
 std::vector<Change> BuildChanges(const StatementTarget& target, const packet::Packet& delta,
                                  const data::SqlDialect& dialect) {
   std::vector<Change> changes;
+  const std::vector<ColumnPlan> plan = PlanColumns(target, delta);
   const auto& rows = delta.rows;
   for (size_t r = 0; r < rows.size(); ++r) {
     // The detail-changed bit is masked off so a row whose detail rows changed is read by its own
     // status.
     const std::uint8_t status = rows[r].status & ~packet::kRowDetailChanged;
     const auto number = static_cast<std::int32_t>(r + 1);
-    // Suffix added to any error raised while building this row, so the client sees which row was
-    // refused.
-    const std::string where = " (row " + std::to_string(number) + " of the changes)";
     try {
       switch (status) {
         case packet::kRowInserted:
-          changes.push_back({ChangeKind::Insert, number, InsertStatement(target, delta, rows[r])});
+          changes.push_back(
+              {ChangeKind::Insert, number, InsertStatement(target, delta, plan, rows[r])});
           break;
         case packet::kRowDeleted: {
-          Statement w = WhereClause(target, delta, rows[r], dialect);
+          Statement w = WhereClause(target, delta, plan, rows[r], dialect);
           changes.push_back({ChangeKind::Delete,
                              number,
-                             {"delete from " + target.table_sql + " where " + w.sql, w.params}});
+                             {"delete from " + target.table_sql + " where " + w.sql,
+                              std::move(w.params)}});
           break;
         }
         case packet::kRowOriginal: {
@@ -170,7 +206,7 @@
               (rows[r + 1].status & ~packet::kRowDetailChanged) != packet::kRowModified) {
             throw EDatabaseError("a changed row's original values are not followed by its changes");
           }
-          Statement s = UpdateStatement(target, delta, rows[r], rows[r + 1], dialect);
+          Statement s = UpdateStatement(target, delta, plan, rows[r], rows[r + 1], dialect);
           ++r;
           const bool skip = s.sql.empty();
           changes.push_back({ChangeKind::Modify, number + 1, std::move(s), skip});
@@ -184,8 +220,9 @@
       }
     } catch (const Exception& e) {
       // Both errors thrown by the switch above and errors from the statement builders leave with
-      // the row suffix.
-      throw EDatabaseError(std::string(e.what()) + where);
+      // the row suffix, so the client sees which row was refused.
+      throw EDatabaseError(std::string(e.what()) + " (row " + std::to_string(number) +
+                           " of the changes)");
     }
   }
   return changes;
@@ -227,15 +264,7 @@
 void AppendComparison(Statement& where, const StatementTarget& target,
                       const data::ColumnDef& column, const data::Variant& value,
                       const data::SqlDialect& dialect) {
-  if (!where.sql.empty()) where.sql += " and ";
-  const std::string name = target.QuoteName(column.name);
-  // A null before-value is matched with "is null", because "= ?" bound to null matches no row in
-  // SQL.
-  if (value.IsNull()) {
-    where.sql += name + " is null";
-  } else {
-    dialect.AppendEqualsAsStored(where.sql, where.params, name, column.type, value);
-  }
+  AppendNamedComparison(where, target.QuoteName(column.name), column.type, value, dialect);
 }
 
 // The returned columns run parallel to the packet's columns. The statement builders index both by
